When LORVEX_SCREENSHOTS names a folder that is missing or cannot be written to, the Screenshot test passes although no picture appears. It should fail in that case and name the folder or the picture file concerned, so that nobody looks for pictures that were never written.

The modal-loop replacement photographs the dialog with this->grab().save(Picture) and discards the bool that save returns. That bool is the only sign that writing failed. The Screenshot test states in a comment that the folder must exist, because QPixmap::save does not create it, but it tests only whether the variable is empty. A mistyped path therefore looks exactly like success.

Take LORVEX_SCREENSHOTS=/tmp/shots where that folder does not exist. At present dir is not empty, so the test is not skipped, both saves return false and the test passes with no file written. With the check in place, the test stops before it builds the first fixture and says that LORVEX_SCREENSHOTS names no existing folder, followed by /tmp/shots. If the folder exists but is read-only, the folder check passes and the expectation after save fails for import-dialog.png, with the path of that file in the message. The second dialog is still tried and reports its own file.

I want both checks because they answer different mistakes. The folder check gives one clear message for the likeliest error, while the result of save also covers missing permissions or a full disk. Creating the folder would be an alternative, but the comment already makes an existing folder the condition, and a mistyped path would then leave a stray directory behind. QDir::exists is also false when the path names a plain file, which suits this check. I print the absolute path, so that a relative value shows where it was resolved.

In RunModal I have to use EXPECT_TRUE and not ASSERT_TRUE, because the function returns an int and a fatal assertion needs a void function. I keep the result in a variable and check it after hide(), so the dialog is hidden and a Script still runs even when the picture fails. gtest messages stream into a std::ostream, hence the toStdString calls. An unset variable still skips the test, and the content of the pictures stays unchecked, so the comment needs to say that only the writing is verified.

@@ -57,8 +57,12 @@
             // Hidden again after the picture, so a script meets the same hidden dialog with or
             // without one.
             this->show();
-            this->grab().save(Picture);
+            const bool saved = this->grab().save(Picture);
             this->hide();
+            // Only the result of save tells that no file was written. EXPECT and not ASSERT, since
+            // this function returns a value; a script still runs after a failed picture.
+            EXPECT_TRUE(saved) << "could not write the picture "
+                               << QDir::toNativeSeparators(Picture).toStdString();
         }
         if (Script)
             Script(*this);
@@ -323,11 +327,16 @@
 
 TEST(ImportDialogs, Screenshot)
 {
-    // The pictures are for looking at; nothing in them is checked. The folder must exist, as
-    // QPixmap::save does not create it.
+    // The pictures are for looking at; nothing in them is checked, only that they are written
+    // (RunModal does that).
     const QString dir = qEnvironmentVariable("LORVEX_SCREENSHOTS");
     if (dir.isEmpty())
-        GTEST_SKIP() << "set LORVEX_SCREENSHOTS to a folder to get pictures";
+        GTEST_SKIP() << "set LORVEX_SCREENSHOTS to an existing folder to get pictures";
+    // QPixmap::save does not create the folder. Checked here, a wrong path gives one message about
+    // the variable instead of one for each picture; the absolute path shows where a relative one
+    // leads.
+    ASSERT_TRUE(QDir(dir).exists()) << "LORVEX_SCREENSHOTS names no existing folder: "
+                                    << QDir::toNativeSeparators(QDir(dir).absolutePath()).toStdString();
     TSelectFixture fx;
     fx.Dlg.Picture = QDir(dir).filePath(u"import-dialog.png"_s);
     fx.Dlg.Execute(u"/home/user/Documents/colleague.bib"_s, fx.Imp);
